An update download that breaks off partway is thrown away. One dropped connection or one time-out ends the check with status 2, and the next check starts again at the first byte. On an unreliable line a large executable may never arrive.

Once some bytes have arrived, an interrupted download should carry on within the same check, a limited number of times. It should fetch only the missing part where the server allows that and start over where it does not. FileProgress should count the whole file, and the Status sequence must stay unchanged. A failed write of the last bytes should be reported as ErrInstallFailed.

Today downloadInstall() makes exactly one request for the update file. Each chunk goes into the temporary file and into the hash, then the code waits for the reply to finish and hands it to checkReply(). If the reply carries any network error, checkReply() throws. The QTemporaryFile then deletes itself, and every byte that had arrived goes with it.

That is reasonable for a refusal such as "not found", but harsh for an interruption. The request has a transfer time-out taken from m_params.timeoutMs, which defaults to 5000 ms without a byte moving. A stall slightly longer than that, or a connection closed by the other side, therefore costs the whole download. The next check meets the same line under the same conditions, so a large file can fail repeatedly although most of it arrives each time.

The parts needed to continue are nearly all there. The temporary file is open and positioned behind the last byte written, and the running SHA-256 covers exactly those bytes. What is missing is that this state outlives a single reply. I move the file reference, the hash and the byte count into a small class, PartialDownload, and let downloadInstall() loop over requests that all feed the same object.

A further request sends a Range header starting at the number of bytes received. The server can answer in two useful ways. Status 206 with a Content-Range that starts at exactly that position means the body can be appended. Status 200 means the server ignores ranges and sends the file from its beginning, so the temporary file is emptied and the hash reset before the first chunk is written. A 206 that starts anywhere else is refused, because appending it would only produce a wrong digest at the end.

I take that decision when the answer's first data or progress arrives, and only once per request. By then the status and headers are known. Until a usable answer is there, nothing already on disk is touched, so a further request that fails to connect leaves the earlier bytes intact for the one after it.

Offsets only make sense if they count the file's own bytes. Qt may announce compression by itself and unpack the body, and then the number of bytes written need not match a position in what the server sends. The download requests therefore ask for the identity encoding, including the first one, since its bytes are the ones a later request continues from. The descriptor and signature requests still go through makeRequest() directly and do not get this header.

I considered sending a validator such as If-Range, so that a file replaced on the server between two requests is noticed. It is not needed here. The expected digest comes from the descriptor before the download starts, and it is compared with the hash of everything received. Two halves of different files cannot pass that comparison, and the check then ends with ErrDigestMismatch as it does for any wrong file.

Not every error deserves another request. isInterruption() lists the ones where asking again can help: the remote host closing, a refused connection, an unknown host, time-outs and temporary network failures. A transfer time-out shows up as OperationCanceledError, so that value has to be in the list. The only other source of it in this function is the abort after a failed write, and that case throws before the list is consulted. TLS failures, proxy errors and the server's own answers stay final.

The loop is bounded in two ways. There are at most four requests per download, and a further one is made only if bytes are held at that moment. A server that cannot be reached at all, or that answers the first request with an error, therefore ends the check after one request as it does now. One corner follows from the second condition: if a server without range support starts over and breaks off before its first byte, nothing is held any more and the check ends.

I do not add a pause between requests. A pause would need another nested event loop, and in that time other handlers could run while no reply is outstanding. Without it, a stalled line still gets a fresh time-out for each request, which covers the commonest case. The price is that a server refusing connections uses up the remaining requests quickly. The longest wait also grows, because each of the four requests may stall for its own timeoutMs.

Take a file of 5000 bytes where the connection closes after 2000. At present the last progress is at most 2000 of 5000, then RemoteHostClosedError leads to status 2 and the 2000 bytes are deleted. With the loop, the second request carries "bytes=2000-" and the server answers 206 with "bytes 2000-4999/5000". Qt reports progress for that reply alone, for example 1000 of 3000, so I add the offset and FileProgress gives 3000 of 5000. If the server answers 200 instead, the file is emptied, the offset becomes 0, and progress restarts from the beginning.

checkReply() accepts only 200 today, so it needs to know when a 206 is legitimate. I give it a last parameter that defaults to false, which leaves the calls for the descriptor and the signature as strict as they are. It is true only when PartialDownload has matched the Content-Range to its own position. An unrequested 206 on the first request is still reported as an HTTP status error.

One order changes as a consequence. The bytes still buffered when a reply finishes must be written before I decide whether to continue, because the next offset depends on them. The check for a failed write now follows that step. A write that fails on the very last bytes is therefore reported as ErrInstallFailed, whereas today it surfaces as a digest mismatch. The status stays 2, and the new code names the real cause.

For callers, the sequence of statuses must remain 5, progress, then 2 or 6, since the window hides its progress bar according to those codes. I emit no status for a continued transfer. Tests should use a local server that cuts the body once and then honours the range, one that answers 200 to the ranged request, and one that cuts every time. They should pin down the installed bytes, the Range value, the offset in FileProgress, and the limit of four requests ending in status 2 with the old executable untouched. A 206 with a wrong start position deserves its own case.

@@ -1,6 +1,7 @@
 /*
  * Runs one signed self-update: it fetches a descriptor and its signature, compares versions,
- * downloads the new executable beside the old one, checks its digest, renames it into place and
+ * downloads the new executable beside the old one, asking again for the missing part when the
+ * transfer breaks off, checks its digest, renames it into place and
  * restarts. run() holds the sequence; a failing step leaves it by throwing UpdateFailure, which
  * DoUpdate() turns into a status and a return code. The steps share m_params, to be set before
  * DoUpdate(), and m_nam, which also marks a running check. Requests wait in a nested event loop,
@@ -42,6 +43,10 @@
 constexpr qint64 kMaxDescriptorBytes = 64 * 1024;
 constexpr qint64 kMaxSignatureBytes = 4 * 1024;
 
+// Requests for the update file within one check: the first one and up to three that continue an
+// interrupted transfer.
+constexpr int kMaxDownloadRequests = 4;
+
 // A check that ends early: the status it ends with.
 struct UpdateFailure : std::runtime_error {
     UpdateFailure(int status, int err, const QString& text)
@@ -78,6 +83,19 @@
             !(c >= QLatin1Char('A') && c <= QLatin1Char('F')))
             return false;
     return true;
+}
+
+// The first position in a Content-Range value: 2000 for "bytes 2000-4999/5000". Gives -1 for
+// anything else, such as the "bytes */5000" of a range that cannot be served.
+qint64 contentRangeStart(const QByteArray& header) {
+    const QString value = QString::fromLatin1(header).trimmed().toLower();
+    const qsizetype dash = value.indexOf(QLatin1Char('-'));
+    if (!value.startsWith(QLatin1String("bytes ")) || dash < 0)
+        return -1;
+    const QString first = value.mid(6, dash - 6).trimmed();
+    bool ok = false;
+    const qint64 start = first.toLongLong(&ok);
+    return ok && isAsciiDigits(first) ? start : -1;
 }
 
 QString versionString(const QList<quint64>& parts) {
@@ -378,6 +396,17 @@
     return req;
 }
 
+// A request for the update file from the byte position `from` to its end.
+QNetworkRequest makeDownloadRequest(const QUrl& url, const WebUpdateParams& params, qint64 from) {
+    QNetworkRequest req = makeRequest(url, params);
+    // Positions have to count the file's own bytes. Without this header Qt may ask for a compressed
+    // body and unpack it, and the bytes written would not match the server's positions.
+    req.setRawHeader("Accept-Encoding", "identity");
+    if (from > 0)
+        req.setRawHeader("Range", "bytes=" + QByteArray::number(from) + "-");
+    return req;
+}
+
 void awaitFinished(QNetworkReply* reply) {
     // A reply that has already finished does not emit finished() again, and the loop would not
     // end.
@@ -390,9 +419,99 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
+// True for errors that break off a transfer without saying anything about the file, so that asking
+// for the rest can help. A transfer time-out arrives as OperationCanceledError. TLS and proxy
+// errors would only repeat, and the server's answers are final.
+bool isInterruption(QNetworkReply::NetworkError e) {
+    switch (e) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The part of the update file received so far: the bytes in the file and their running digest. It
+// outlives the single request, so the next one can continue where the last one broke off.
+class PartialDownload {
+public:
+    explicit PartialDownload(QFile& file) : m_file(file) {}
+
+    qint64 received() const { return m_received; }
+    // The position in the whole file at which the body of the current answer begins.
+    qint64 base() const { return m_base; }
+    bool writeFailed() const { return m_writeFailed; }
+    // True when the current answer is a partial one that fits behind the bytes already here.
+    bool continued() const { return m_answer == Answer::Usable && m_base > 0; }
+    QByteArray digest() const { return m_hash.result(); }
+
+    void beginRequest() {
+        m_base = m_received;
+        m_answer = Answer::Pending;
+    }
+
+    // Decides once per request, as soon as the HTTP status is known, whether the body belongs to
+    // the file and where it goes.
+    bool accept(const QNetworkReply& reply) {
+        if (m_answer != Answer::Pending)
+            return m_answer == Answer::Usable;
+        const int http = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (http == 0)
+            return false;
+        bool usable = false;
+        if (http == 200)
+            usable = m_base == 0 || startOver(); // the server ignored the range and sends everything
+        else if (http == 206)
+            usable = m_base > 0 && contentRangeStart(reply.rawHeader("Content-Range")) == m_base;
+        m_answer = usable ? Answer::Usable : Answer::Refused;
+        return usable;
+    }
+
+    // The body of a refused answer is dropped; checkReply() reports its status.
+    void append(const QNetworkReply& reply, const QByteArray& chunk) {
+        if (m_writeFailed || !accept(reply) || chunk.isEmpty())
+            return;
+        if (m_file.write(chunk) != chunk.size()) {
+            m_writeFailed = true;
+            return;
+        }
+        m_hash.addData(chunk);
+        m_received += chunk.size();
+    }
+
+private:
+    enum class Answer { Pending, Usable, Refused };
+
+    bool startOver() {
+        if (!m_file.seek(0) || !m_file.resize(0)) {
+            m_writeFailed = true;
+            return false;
+        }
+        m_hash.reset();
+        m_received = 0;
+        m_base = 0;
+        return true;
+    }
+
+    QFile& m_file;
+    QCryptographicHash m_hash{QCryptographicHash::Sha256};
+    qint64 m_received = 0;
+    qint64 m_base = 0;
+    Answer m_answer = Answer::Pending;
+    bool m_writeFailed = false;
+};
+
 // Network-level failures (no connection, time-out, TLS) end the check with connectStatus; answers
-// of the server (not found, refused) with 2.
-void checkReply(QNetworkReply* reply, int connectStatus, const QString& what) {
+// of the server (not found, refused) with 2. With `continued` a partial answer (206) is as good as
+// a whole one.
+void checkReply(QNetworkReply* reply, int connectStatus, const QString& what, bool continued = false) {
     const QNetworkReply::NetworkError e = reply->error();
     if (e != QNetworkReply::NoError) {
         // Qt numbers connection and proxy errors below ContentAccessDenied (201) and the server's
@@ -403,7 +522,7 @@
     }
     const int http = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Other codes without a Qt error, such as 204, bring no usable body and are refused too.
-    if (http != 200)
+    if (http != 200 && !(continued && http == 206))
         throw UpdateFailure(WebUpdate::StatusNotAvailable, int(QNetworkReply::UnknownContentError),
                             QStringLiteral("%1: HTTP status %2").arg(what).arg(http));
 }
@@ -449,34 +568,47 @@
         throw UpdateFailure(StatusNotAvailable, ErrInstallFailed,
                             QStringLiteral("cannot create the download beside %1: %2").arg(target, temp.errorString()));
 
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    bool writeFailed = false;
-    std::unique_ptr<QNetworkReply> reply(m_nam->get(makeRequest(url, m_params)));
-    // Writes and hashes each chunk as it comes, so the file is not held in memory. After a failed
-    // write it does nothing more.
-    const auto take = [&] {
-        const QByteArray chunk = reply->readAll();
-        if (writeFailed || chunk.isEmpty())
-            return;
-        if (temp.write(chunk) != chunk.size()) {
-            writeFailed = true;
-            reply->abort();
-            return;
-        }
-        hash.addData(chunk);
-    };
-    connect(reply.get(), &QIODevice::readyRead, this, take);
-    connect(reply.get(), &QNetworkReply::downloadProgress, this,
-            [&](qint64 pos, qint64 size) { emit FileProgress(descriptor.file, pos, size); });
-    awaitFinished(reply.get());
-    if (writeFailed)
-        throw UpdateFailure(StatusNotAvailable, ErrInstallFailed,
-                            QStringLiteral("cannot write the download: %1").arg(temp.errorString()));
-    checkReply(reply.get(), StatusNotAvailable, QStringLiteral("update file %1").arg(descriptor.file));
-    // Takes the remaining bytes. A write failing in this call leaves its chunk out of the hash, so
-    // the digest comparison stops the installation.
-    take();
-    if (hash.result() != descriptor.sha256)
+    // Each pass makes one request. An interrupted transfer leads to the next pass, which asks for
+    // the missing bytes; any other outcome leaves the loop, by a throw or by the break. No Status
+    // is emitted in between.
+    PartialDownload download(temp);
+    for (int request = 1;; ++request) {
+        download.beginRequest();
+        std::unique_ptr<QNetworkReply> reply(m_nam->get(makeDownloadRequest(url, m_params, download.received())));
+        // Writes and hashes each chunk as it comes, so the file is not held in memory. After a
+        // failed write it does nothing more. An aborted reply may be closed already.
+        const auto take = [&] {
+            if (!reply->isReadable())
+                return;
+            download.append(*reply, reply->readAll());
+            if (download.writeFailed())
+                reply->abort();
+        };
+        connect(reply.get(), &QIODevice::readyRead, this, take);
+        // Qt counts within one reply, the signal within the whole file. A further request without a
+        // usable answer has no progress to tell. A negative size means unknown and stays as it is.
+        connect(reply.get(), &QNetworkReply::downloadProgress, this, [&](qint64 pos, qint64 size) {
+            if (request > 1 && !download.accept(*reply))
+                return;
+            const qint64 base = download.base();
+            emit FileProgress(descriptor.file, base + pos, size < 0 ? size : base + size);
+        });
+        awaitFinished(reply.get());
+        // Takes the remaining bytes first, because a further request starts behind them.
+        take();
+        if (download.writeFailed())
+            throw UpdateFailure(StatusNotAvailable, ErrInstallFailed,
+                                QStringLiteral("cannot write the download: %1").arg(temp.errorString()));
+        // Without a single byte there is nothing to continue, so an unreachable server ends the
+        // check after the first request.
+        if (request < kMaxDownloadRequests && download.received() > 0 && isInterruption(reply->error()))
+            continue;
+        checkReply(reply.get(), StatusNotAvailable, QStringLiteral("update file %1").arg(descriptor.file),
+                   download.continued());
+        break;
+    }
+    // Covers all parts together, so parts of two different files do not pass either.
+    if (download.digest() != descriptor.sha256)
         throw UpdateFailure(StatusNotAvailable, ErrDigestMismatch,
                             QStringLiteral("update file %1 does not match its digest").arg(descriptor.file));
     // The digest was taken from the received bytes, not from the disk; flushing brings out errors
